The printed description of a random variable goes blank or misleads in a few cases. A pdf, package, data type, dimensional type or constraint code past its table prints as empty text, so a wrong code looks like a missing line. A variable with no values prints only the label. When the limit equals the number of values, the text still ends in "(0 more)".

An unknown code should be reported as unknown, with its number. An empty variable should say it has no values, whatever the limit. The "more" notice should appear only when values are left out. GetPdfName and GetPackageName must keep their results.

The print functions turn numeric codes into text through Row, which returns an empty string for any code at or past the size of the table. PrintDataType then appends a newline and nothing else, so a data type code of 9 prints as "\n". That table has four rows, so 9 is well outside it. The line carries no label, and a reader of the printed text cannot tell that a code is wrong, let alone which one.

The dimensional type and the constraint type go through the same Row call and have the same problem. The pdf and package lines do have labels, but they take their names from GetPdfName and GetPackageName, which are documented to give "" for a code past the tables. A pdf code of 99 therefore prints "Pdf Name: \n". The invalid code is exactly what someone reading this text needs, and it is the one thing that the text leaves out.

PrintValues has two related weaknesses. With no values and a nonzero limit, it prints "Random Var Values: \n", which looks like truncated output. The notice about remaining values depends on written == limit, so it also appears when the limit happens to equal the count. For the values 1, 2, 3 and a limit of 3, the result is "Random Var Values: 1 2 3 ..... (0 more)\n", which announces an omission that did not happen. The present comment says that this is how the condition works, but the text does not help a reader.

For the codes, I want one small helper in the anonymous namespace that builds the replacement text from the kind of code and its number. Row then returns a std::string and takes the kind as an extra argument. The kind has to be part of the message because the data type, dimensional type and constraint lines have no labels of their own: a bare "unknown" would still leave the reader guessing which code is meant. With this, data type 9 prints "Unknown data type (code 9)\n".

I considered changing GetPdfName and GetPackageName instead, since that would repair the two labelled lines without touching the print functions. Their header comment promises an empty string for a code past the tables, though, and a caller may compare against it, so the getters stay as they are. The print functions make the choice themselves: below NumTypes they use the getter, otherwise the unknown-code text. Pdf code 99 then prints "Pdf Name: Unknown pdf type (code 99)\n".

The test for an unknown code should be the comparison with the table size, not whether the returned name is empty. An emptiness check would also catch a row that exists but has an empty text, and would call a valid code unknown. Row already compares with N, and the pdf and package tables are declared with NumTypes elements, so the boundary is the same in all five places. Code 27 is the first unknown pdf code, because that table has 27 rows numbered from 0.

For the values, an early return handles the empty vector and gives "Random Var Values: (none)\n". It comes before the limit is considered, so a limit of 0 on an empty variable gives this text too, instead of "..... (0 more)". After the loop, the condition becomes written < ranVarVals_.size(), which asks directly whether anything was left out. The values 1, 2, 3 with a limit of 3 then print "Random Var Values: 1 2 3 \n", with the trailing blank that each value already brings.

The ordinary outputs must not move. The program's tests expect "Random Var Values: 1 2 ..... (1 more)\n" for three values with a limit of 2, and "Random Var Values: 1 2 3 \n" with a limit of 4; both follow from the new condition as well. Known codes still return the table's own text, so the dimension suffix and the bounds are appended to the same string as before. An unknown dimensional type or constraint code matches none of the predicates that add a suffix, so its line holds only the unknown-code text.

New tests should pin down the first code past a table and the last valid one, since an off-by-one in the comparison would show there. They should also cover a limit equal to the number of values, and an empty variable with a limit of 0 and with a larger limit. One more check that GetPdfName still returns "" for an unknown code would protect the boundary between the getter and the printed text. The header's comment on the print functions promises newline-terminated lines and at most limit values, and both statements remain true, so it needs no change.

@@ -6,28 +6,42 @@
 namespace Varimo {
 namespace {
 
-// N is taken from the array's declared size; codes at or past it give an empty text.
+// Printed in place of a code's text when its table has no such row. `kind` says which code is
+// meant, since some of the printed lines have no label of their own.
+std::string UnknownCode(const char* kind, std::size_t code) {
+  return Corvane::ZqMakeString("Unknown ", kind, " (code ", code, ")");
+}
+
+// N is taken from the array's declared size; codes at or past it give the UnknownCode text.
 template <std::size_t N>
-const char* Row(const char* const (&table)[N], std::size_t code) {
-  return code < N ? table[code] : "";
+std::string Row(const char* const (&table)[N], std::size_t code, const char* kind) {
+  return code < N ? std::string(table[code]) : UnknownCode(kind, code);
 }
 
 }  // namespace
 
-std::string ZqRanVar::PrintPdfName() const { return "Pdf Name: " + GetPdfName() + "\n"; }
+// GetPdfName and GetPackageName give "" for a code past the tables; the printed lines name the
+// code instead.
+std::string ZqRanVar::PrintPdfName() const {
+  const bool known = pdfType_ < ZqPDFType::NumTypes;
+  return "Pdf Name: " + (known ? GetPdfName() : UnknownCode("pdf type", pdfType_)) + "\n";
+}
 
-std::string ZqRanVar::PrintPackageName() const { return "Ran Var Package Name: " + GetPackageName() + "\n"; }
+std::string ZqRanVar::PrintPackageName() const {
+  const bool known = packageType_ < ZqPackageTypes::NumTypes;
+  return "Ran Var Package Name: " + (known ? GetPackageName() : UnknownCode("package type", packageType_)) + "\n";
+}
 
 std::string ZqRanVar::PrintRanVarName() const {
   return Corvane::ZqMakeString("Ran Var Name: ", ranVarName_, "\nran var type = ", ranVarType_, "\n");
 }
 
 std::string ZqRanVar::PrintDataType() const {
-  return std::string(Row(ZqRanVarDataType::Describe, dataType_)) + "\n";
+  return Row(ZqRanVarDataType::Describe, dataType_, "data type") + "\n";
 }
 
 std::string ZqRanVar::PrintDimensionalType() const {
-  std::string text = Row(ZqRanVarDimType::Describe, dimensionalType_);
+  std::string text = Row(ZqRanVarDimType::Describe, dimensionalType_, "dimensional type");
   if (IsVector()) text += Corvane::ZqMakeString(" of dimension ", modelDimension_);
   if (IsSymmetricMatrix()) {
     const std::size_t n = ranVarVals_.size();
@@ -43,7 +57,7 @@
 }
 
 std::string ZqRanVar::PrintConstraintType() const {
-  std::string text = Row(ZqRanVarConstraintTypes::Describe, constraintType_);
+  std::string text = Row(ZqRanVarConstraintTypes::Describe, constraintType_, "constraint type");
   if (HasLowerBound() || HasStrictLowerBound()) text += Corvane::ZqMakeString("; Lower Bound: ", lowerBound_, " ");
   if (HasUpperBound() || HasStrictUpperBound()) text += Corvane::ZqMakeString("; Upper Bound: ", upperBound_, " ");
   if (HasVarSumConstraint()) text += Corvane::ZqMakeString("; Var Sum Constraint: ", varSumConstraint_, " ");
@@ -52,6 +66,8 @@
 
 std::string ZqRanVar::PrintValues(std::size_t limit) const {
   std::string text = "Random Var Values: ";
+  // A variable without values says so, whatever the limit.
+  if (ranVarVals_.empty()) return text + "(none)\n";
   std::size_t written = 0;
   for (const double v : ranVarVals_) {
     // With limit 3 and 5 values, 3 are printed and then "..... (2 more)". With limit 0 none are
@@ -60,8 +76,10 @@
     text += Corvane::ZqMakeString(v, " ");
     ++written;
   }
-  // The notice comes whenever the limit was reached, even with none left.
-  if (written == limit) text += Corvane::ZqMakeString("..... (", ranVarVals_.size() - written, " more)");
+  // The notice comes only when values were left out; a limit equal to the count gives none.
+  if (written < ranVarVals_.size()) {
+    text += Corvane::ZqMakeString("..... (", ranVarVals_.size() - written, " more)");
+  }
   return text + "\n";
 }
 
